When a read or a write is refused because the module's answer is wrong, the window shows one fixed failure text for that operation. An answer of the wrong length looks the same as one in the other generation's format, although the program has already told them apart. The operator cannot tell what to check next.

Let the operator see the reason for the refusal by hovering over the window, in the language in use. The status texts stay as they are. The reason should remain until a later read, write or reset succeeds, and then disappear.

The judges already know more than the window says. JudgeRead in this namespace receives a client::ReadStep whose error is an optional Error, and that Error carries an ErrorKind. The handler only tests whether the error is set, then puts texts::kReadFailed on the status line. OnWriteReply does the same with texts::kWriteFailed. The kind is dropped at that point, so the operator loses the one fact that says what went wrong.

For reads the loss matters most, because two different faults end in the same text. If the error is ErrorKind::WrongLength, the present lines show texts::kReadFailed. If it is ErrorKind::OtherGeneration, they show texts::kReadFailed again. The second case suggests that the module was read as the wrong generation, while the first suggests a damaged or foreign answer. With the new lines the status line is the same in both cases, but the window's tool tip says either that the answer has the wrong length or that it came in the other generation's format.

I could extend the status text itself, but I prefer to leave it alone. It is a fixed TextPair handed to SetStatusText, and the wording is something operators and probably existing GUI tests rely on. A tool tip on the window adds the detail without changing that text. Qt passes a tool tip event from a child widget without a tip of its own up to its parent, so hovering over the status line should reach it, provided that nothing there sets its own tip. I still have to check that no other code uses the main window's tool tip.

Error also has a message member, and showing it directly would be shorter. However, it is a single string, while the texts in this window are Chinese and English pairs chosen through Text. So I map the three kinds that the read and write judges report to pairs of their own, and use the message only as the fallback for any other kind. Each pair names the operation, read or acknowledgement, so the tip is understandable even when it is seen some time after the failure.

Threads decide the shape of the helper. SetStatusText may be called from the worker, but setToolTip is a widget call and must run on the UI thread. ReportFailure therefore sets the status text at once, as today, and queues the tool tip with RunOnUiThread. The lambda takes its own copy of the Error, because the step that holds it is gone when the lambda runs. Text is called inside the lambda, so the language is picked when the tip is set.

The tip must not outlive its meaning, so I clear it when an operation gets through. For reads, JudgeRead is the right place, since both generations pass through it and a set config means success. For writes, the clearing goes after the check for net::kHandled, and for a reset it goes with the acknowledged branch. A frame that is merely passed over has neither error nor config, so it neither sets nor clears anything. An unacknowledged reset puts no text on the status line now, and it leaves an earlier reason in place too.

For a write, take an acknowledgement judged as ErrorKind::EchoMismatch. Today the result is texts::kWriteFailed and nothing else. Afterwards the same text appears, and the tip says that the acknowledgement does not repeat what was sent. If the operator writes again and the result is net::kHandled, the tip becomes empty. The handlers return the same step.result in all these cases, so the engine sees no difference.

A test should send a read answer of each refused kind, process the queued events, and check that the two tips are non-empty and different while the status text is the same. It should do likewise for a write with a wrong echo. Then it should let a read, a write and a reset succeed in turn after a failure and expect an empty tip each time. One more case should pass over a frame that is not for this request and expect the tip to be unchanged.

@@ -2,11 +2,13 @@
  * Turns judged reply frames into engine results and window updates. Each handler passes the frame
  * to a judge in client, returns the judge's result to the engine, and queues any change of widgets
  * with RunOnUiThread. The handler returns before the queued work runs, so the lambdas own copies
- * of what they show. Status texts for failures and for a reset are set straight from the worker.
+ * of what they show. Status texts for failures and for a reset are set straight from the worker;
+ * the reason for a refused answer follows through the queue as the window's tool tip.
  */
 #include "ops/reply_handlers.h"
 
 #include "app/main_dlg.h"
+#include "base/result.h"
 #include "client/judges.h"
 #include "net/transaction.h"
 #include "ops/legacy_view.h"
@@ -32,11 +34,40 @@
 }
 
 namespace {
-// The read judge as a handler result; a wrong length is reported here.
+// Why an answer was refused. Each names its operation, as the tool tip can outlast the status text.
+constexpr TextPair kReadWrongLength{"读取应答的长度不正确", "The module's answer to the read has the wrong length."};
+constexpr TextPair kReadOtherGeneration{"读取应答采用了另一代设备的格式",
+                                        "The module answered the read in the other generation's format."};
+constexpr TextPair kWriteNotEchoed{"写入应答与发送的内容不一致",
+                                   "The acknowledgement of the write does not repeat what was sent."};
+
+QString ReasonText(const Error& error) {
+    switch (error.kind) {
+        case ErrorKind::WrongLength: return Text(kReadWrongLength);
+        case ErrorKind::OtherGeneration: return Text(kReadOtherGeneration);
+        case ErrorKind::EchoMismatch: return Text(kWriteNotEchoed);
+        default: return QString::fromStdString(error.message);
+    }
+}
+
+// The failure text at once, its reason as the window's tool tip on the UI thread.
+void ReportFailure(CMainDlg& window, const TextPair& status, const Error& error) {
+    SetStatusText(window, status);
+    RunOnUiThread(window, [w = &window, error] { w->setToolTip(ReasonText(error)); });
+}
+
+// An operation got through: the reason for an earlier failure no longer applies.
+void ClearReason(CMainDlg& window) {
+    RunOnUiThread(window, [w = &window] { w->setToolTip(QString()); });
+}
+
+// The read judge as a handler result; a refused answer is reported here with its reason.
 client::ReadStep JudgeRead(CMainDlg& window, const ConfigFrame& request, const ConfigFrame& reply, Generation g) {
     // The qualified name matters: it calls the client library's judge, not this function again.
     client::ReadStep step = client::JudgeRead(request, g, reply);
-    if (step.error) SetStatusText(window, texts::kReadFailed);
+    if (step.error) ReportFailure(window, texts::kReadFailed, *step.error);
+    // A frame that was passed over has neither error nor config and leaves the tool tip alone.
+    if (step.config) ClearReason(window);
     return step;
 }
 }  // namespace
@@ -69,10 +100,11 @@
 int OnWriteReply(CMainDlg& window, const ConfigFrame& request, const proto::Mac& adapterMac,
                  const ConfigFrame& reply) {
     const client::WriteStep step = client::JudgeWrite(request, adapterMac, reply);
-    if (step.error) SetStatusText(window, texts::kWriteFailed);
+    if (step.error) ReportFailure(window, texts::kWriteFailed, *step.error);
     // Just kHandled goes on to the success texts; with another result at most the failure text
-    // appears and the controls stay unlocked.
+    // and its reason appear and the controls stay unlocked.
     if (step.result != net::kHandled) return step.result;
+    ClearReason(window);
     // The acknowledgement's own code chooses the message, whatever was sent.
     const std::uint8_t code = step.ack;
     RunOnUiThread(window, [w = &window, code] {
@@ -97,8 +129,11 @@
 int OnResetReply(CMainDlg& window, const ConfigFrame& request, const ConfigFrame& reply) {
     const client::ResetStep step = client::JudgeReset(request, reply);
     // A reply that does not acknowledge the reset puts no text on the status line here; only the
-    // result reports it.
-    if (step.acknowledged) SetStatusText(window, texts::kResetOk);
+    // result reports it. The reason for an earlier failure stays then, too.
+    if (step.acknowledged) {
+        SetStatusText(window, texts::kResetOk);
+        ClearReason(window);
+    }
     return step.result;
 }
 
